The metadata tests that store a panorama packet in an image file lean on exiftool. On a machine without it, the JPEG, classic TIFF and DNG rows are skipped before anything stored in the file is compared, and BigTIFF is only searched for one word. The four formats should have their stored panorama properties, creator tool and profile name checked without any external program, with exiftool kept as a separate second reading. The tests should also show that storing a packet leaves the pixels alone, that a later packet replaces an earlier one, and that a BigTIFF accepts a packet after a failed attempt.

The weak spot is `packetReachesFile()`. It saves an image, stores a packet with `addMetadataToFile()` and then asks `exiftoolTags()` what arrived. When that object is empty the row ends in `QSKIP("exiftool is not installed")`. For JPEG, classic TIFF and DNG, the only thing established by then is that the save, the metadata update and the store all returned true.

The order of the statements makes it worse. The check that the image is still readable stands at the end of the function, after the skip. It needs nothing from exiftool, but it is lost together with the exiftool comparisons.

Take the JPEG row on a machine without exiftool. Under the present lines `tags` is empty, the row is skipped, and a file whose packet went missing although the call returned true would look exactly the same. What I want is for that row to find the packet in the file itself and compare a projection of "equirectangular", a heading of 90.0 and a full width of 4000.

BigTIFF has a check through libtiff, but it only asks whether the bytes contain "equirectangular". A packet with a heading of 0 instead of 90 satisfies that search. Parsing the packet and comparing its properties catches this, so the text search can give way to a stricter comparison of `ProjectionType`.

The program already has what is needed for reading back. `XmpPacket::parse()` accepts serialised XMP with or without the wrapper, so the tests only have to find the bytes. For the TIFF family, DNG included, that is the `TIFFTAG_XMLPACKET` field, which the present BigTIFF branch already reads. A JPEG keeps the packet in an APP1 segment that starts with an identifier.

I considered searching the raw file for the opening XMP element, which would be one routine for every format. A file that has been updated can probably still hold the bytes of an earlier packet that nothing points to any more, and such a search could return the wrong one. Following the tag or the segment gives the packet that a real reader would find.

The JPEG walk stays small. It starts at offset 2, after the start marker, reads the two-byte big-endian length, which counts itself, and moves on by that length plus the two marker bytes. It stops at the start of the scan. The identifier is the URI in `XmpBasic` with its terminating zero, 29 bytes in all. If the XMP segment comes first, the packet therefore begins at offset 2 + 4 + 29 = 35. An absent segment gives an empty array, and the test then fails because there is no stored packet.

Not every property can be compared this way. The existing comment says that the toolkit may move EXIF and TIFF properties into the native EXIF, so demanding the pixel width from the XMP would be wrong for some formats. I compare the panorama properties, the creator tool and the photoshop profile name, which the exiftool checks already expect under their XMP groups. The width keeps its check in the exiftool test, where both locations are accepted.

For the panorama namespace I compare the whole set and not just a few names. `propertyNames()` returns qualified names, so the prefix is cut off before the value is read, and each property becomes a "name=value" line. The lines are sorted, so the order in which the toolkit writes them does not matter. This also covers the photo dates, which fall back to the current time here and cannot be written down as literals: the stored packet is compared with the one in memory.

Exiftool is still valuable, because it is an independent reader and sees the native EXIF. I give it a test of its own with the same four rows, its own file names and its comparisons unchanged. Only that test is skipped where the tool is missing, so the main test reports a plain pass or failure everywhere.

The tests should also pin down that the pixels survive. "Still readable" accepts an image that decodes to something else. I take the decoded pixels before the store and compare them afterwards, through `getMat()` for the formats it is expected to read. The present check tolerates an empty result for BigTIFF, so there I read the scanlines with libtiff. The old readability check remains, now ahead of anything that can skip.

A repeated store is worth a test because `addMetadataToFile()` promises that the packet was written when it returns true. Storing an equirectangular packet and then a cylindrical one must leave "cylindrical" and no `FullPanoHeightPixels`. The first packet carries a full height of 2000 and the second has none, so a merge of the two would show up at once. Comparing the full list of panorama properties as well covers leftovers under any other name in that namespace.

The full-disk test now proves that a failed append leaves the file as written, but not that the file can still be used for another try. Once the size limit has gone out of scope I store the same packet again and read it back. That packet never went through `updateMetadata()`, so its creator tool must still be "Camera Firmware 2.1". Before the second try I also check that the file holds no packet, and afterwards that its rows are unchanged.

With several tests opening TIFF files, manual `TIFFClose()` calls become awkward: a failing `QVERIFY` returns early and leaves the handle open. A `std::unique_ptr` with `TIFFClose` as its deleter settles that. The packet bytes still have to be copied while the handle is alive, because libtiff owns them. The full-disk test resets its handle before the second store, so the file is not held open while it is rewritten. Saving the image, building the packet and the format rows also move into shared helpers, so that the three file tests work on the same geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks the XMP metadata made for a stitched panorama, first in packets held in memory and then
  * in saved image files. Tests fill a packet from sourcePacket() or start with an empty one, run it
- * through updateMetadata() or addPanorama() and compare single properties; packetReachesFile()
- * goes on to store it with addMetadataToFile() and reads it back with libtiff and exiftool.
+ * through updateMetadata() or addPanorama() and compare single properties. The file tests store it
+ * with addMetadataToFile() and read it back with storedPacket(), which needs no other program;
+ * exiftoolReadsPacket() adds a second reading and is skipped where exiftool is missing.
  * initTestCase() starts the XMP toolkit and sets the application name and version that the
  * expected strings contain, so it has to come first. The file tests share one temporary directory
  * and use different file names.
@@ -23,11 +24,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <tiffio.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace XmpNamespaces;
 
@@ -57,9 +61,9 @@
 }
 
 // Gives the tests one shared geometry: a full panorama of 4000 x 2000 of which a strip of 4000 x
-// 1500 exists, starting 250 pixels down, half of the 500 missing rows. gpanoProperties() and
-// packetReachesFile() expect these numbers, so change them together. Dates left out are null,
-// which photoDates() uses to test the fallback to the current time.
+// 1500 exists, starting 250 pixels down, half of the 500 missing rows. gpanoProperties(),
+// packetReachesFile() and exiftoolReadsPacket() expect these numbers, so change them together.
+// Dates left out are null, which photoDates() uses to test the fallback to the current time.
 void addPanorama(XmpPacket &xmp, MetadataFactory::GPanoProjection projection, const cv::Mat &rotation,
                  const QDateTime &first = {}, const QDateTime &last = {})
 {
@@ -82,6 +86,123 @@
     return files.isEmpty() ? QJsonObject() : files.first().toObject();
 }
 
+// Closes the file on every way out of a test, a failed QVERIFY included.
+using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+TiffFile openTiff(const QString &path)
+{
+    return TiffFile(TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
+}
+
+/// The XMLPacket tag of a TIFF, BigTIFF or DNG file; empty when the file or the tag is missing.
+QByteArray tiffPacket(const QString &path)
+{
+    const TiffFile tiff = openTiff(path);
+    uint32_t size = 0;
+    void *data = nullptr;
+    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_XMLPACKET, &size, &data))
+        return {};
+    // libtiff owns the packet's memory and releases it on close, so the bytes are copied.
+    return QByteArray(static_cast<const char *>(data), int(size));
+}
+
+/// The packet in the XMP segment of a JPEG file; empty when the file or the segment is missing.
+QByteArray jpegPacket(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // The segment's identifier is the URI of the basic namespace with its terminating zero byte.
+    const QByteArray identifier(XmpBasic, int(sizeof(XmpBasic)));
+    // After the two bytes of the start marker each segment has FF, its marker and a big-endian
+    // length that counts its own two bytes but not the marker.
+    int position = 2;
+    while (position + 4 <= content.size() && uchar(content[position]) == 0xFF) {
+        const uchar marker = uchar(content[position + 1]);
+        if (marker == 0xDA) // the scan: no more metadata
+            break;
+        const int length = qFromBigEndian<quint16>(content.constData() + position + 2);
+        const QByteArray segment = content.mid(position + 4, length - 2);
+        if (marker == 0xE1 && segment.startsWith(identifier))
+            return segment.mid(identifier.size());
+        position += 2 + length;
+    }
+    return {};
+}
+
+/// The packet a reader finds in the file, or nothing when there is none or it does not parse.
+std::optional<XmpPacket> storedPacket(const QString &path)
+{
+    const QByteArray packet = path.endsWith(".jpg") ? jpegPacket(path) : tiffPacket(path);
+    if (packet.isEmpty())
+        return {};
+    return XmpPacket::parse(packet);
+}
+
+/// The panorama properties as sorted "name=value" lines, so that two packets compare as a whole
+/// and a failure shows the first line that differs.
+QStringList panoramaValues(const XmpPacket &xmp)
+{
+    QStringList values;
+    const QStringList names = xmp.propertyNames(GPano);
+    for (const QString &name : names) {
+        const QByteArray plainName = name.section(':', 1).toLatin1(); // without the prefix
+        values << name + '=' + xmp.string(GPano, plainName.constData()).value_or("(unreadable)");
+    }
+    values.sort();
+    return values;
+}
+
+/// The decoded rows of a TIFF file as libtiff reads them; empty when one cannot be read.
+QByteArray tiffRows(const QString &path)
+{
+    const TiffFile tiff = openTiff(path);
+    uint32_t height = 0;
+    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
+        return {};
+    const int rowSize = int(TIFFScanlineSize(tiff.get()));
+    QByteArray rows(rowSize * int(height), '\0');
+    for (uint32_t row = 0; row < height; ++row) {
+        if (TIFFReadScanline(tiff.get(), rows.data() + rowSize * int(row), row, 0) < 0)
+            return {};
+    }
+    return rows;
+}
+
+/// The decoded pixels as bytes: from libtiff for a BigTIFF, from ImageFactory otherwise.
+QByteArray pixelBytes(const QString &path, bool bigTiff)
+{
+    if (bigTiff)
+        return tiffRows(path);
+    const cv::Mat image = ImageFactory().getMat(path).clone(); // a clone has no gaps between rows
+    return QByteArray(reinterpret_cast<const char *>(image.data), int(image.total() * image.elemSize()));
+}
+
+// Saves a textured image of 300 x 150. An image this small fits a classic TIFF, so the BigTIFF is
+// written with BigTiffWriter directly.
+bool saveTestImage(const QString &path, bool bigTiff)
+{
+    const cv::Mat image = TestSupport::texturedImage(cv::Size(300, 150), path.endsWith("jpg") ? CV_8UC3 : CV_16UC3);
+    if (!bigTiff)
+        return ImageFactory::saveMat(path, image, true);
+    // The view gets the image's raw pixel pointer, so the image has to live until the write is
+    // done. The stride is in bytes: 300 pixels x 3 channels x 2 bytes = 1800.
+    const BigTiffImageView view{image.data, image.cols, image.rows, 3, 16, std::int64_t(image.step[0])};
+    return BigTiffWriter::write(path, view, 1, {}, true);
+}
+
+// The formats that the file tests go through, one row each.
+void addFileFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bigTiff");
+    QTest::newRow("JPEG") << "pano.jpg" << false;
+    QTest::newRow("classic TIFF") << "pano.tif" << false;
+    QTest::newRow("BigTIFF") << "pano.tiff" << true;
+    QTest::newRow("DNG") << "pano.dng" << false;
+}
+
 } // namespace
 
 class TestMetadataFactory : public QObject
@@ -100,12 +221,17 @@
     void photoDates();
     void packetReachesFile_data();
     void packetReachesFile();
+    void exiftoolReadsPacket_data();
+    void exiftoolReadsPacket();
+    void laterPacketReplacesEarlier_data();
+    void laterPacketReplacesEarlier();
     void failuresAreReported();
     void bigTiffOnAFullDiskStaysAsWritten();
     void creationDate();
 
 private:
     XmpPacket sourcePacket() const;
+    std::optional<XmpPacket> panoramaPacket(MetadataFactory::GPanoProjection projection) const;
     QTemporaryDir dir;
 };
 
@@ -129,6 +255,19 @@
     xmp.setInteger(Tiff, "Orientation", 6);
     xmp.setString(Photoshop, "ICCProfile", "sRGB IEC61966-2.1");
     xmp.setInteger(GPano, "FullPanoHeightPixels", 999);
+    return xmp;
+}
+
+// The packet for a file from saveTestImage(), or nothing when the update fails. The source's
+// panorama properties are cleared, so that those read back come from addPanorama(). Its width of
+// 4000 is unrelated to the real width of 300, which keeps the two apart in the file tests.
+std::optional<XmpPacket> TestMetadataFactory::panoramaPacket(MetadataFactory::GPanoProjection projection) const
+{
+    XmpPacket xmp = sourcePacket();
+    if (!MetadataFactory().updateMetadata(300, 150, xmp))
+        return {};
+    xmp.deleteProperties(GPano);
+    addPanorama(xmp, projection, rotationWithThirdRow(1, 0, 0));
     return xmp;
 }
 
@@ -232,12 +371,7 @@
 
 void TestMetadataFactory::packetReachesFile_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("bigTiff");
-    QTest::newRow("JPEG") << "pano.jpg" << false;
-    QTest::newRow("classic TIFF") << "pano.tif" << false;
-    QTest::newRow("BigTIFF") << "pano.tiff" << true;
-    QTest::newRow("DNG") << "pano.dng" << false;
+    addFileFormatRows();
 }
 
 void TestMetadataFactory::packetReachesFile()
@@ -245,37 +379,42 @@
     QFETCH(QString, name);
     QFETCH(bool, bigTiff);
     const QString path = dir.filePath(name);
-    const cv::Mat image = TestSupport::texturedImage(cv::Size(300, 150), name.endsWith("jpg") ? CV_8UC3 : CV_16UC3);
-    if (bigTiff) {
-        cv::Mat rgb = image.clone();
-        // The view gets rgb's raw pixel pointer, so rgb has to live until the write is done. The
-        // stride is in bytes: 300 pixels x 3 channels x 2 bytes = 1800.
-        const BigTiffImageView view{rgb.data, rgb.cols, rgb.rows, 3, 16, std::int64_t(rgb.step[0])};
-        QVERIFY(BigTiffWriter::write(path, view, 1, {}, true));
-    } else {
-        QVERIFY(ImageFactory::saveMat(path, image, true));
-    }
-    XmpPacket xmp = sourcePacket();
-    QVERIFY(MetadataFactory().updateMetadata(300, 150, xmp));
-    // Clears the source's panorama properties, so that those read back come from addPanorama().
-    // Its width of 4000 is unrelated to the real width of 300, which keeps the two apart in the
-    // checks below.
-    xmp.deleteProperties(GPano);
-    addPanorama(xmp, MetadataFactory::EQUIRECTANGULAR, rotationWithThirdRow(1, 0, 0));
-    QVERIFY(MetadataFactory().addMetadataToFile(path, xmp));
-
-    if (bigTiff) {
-        TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-        QVERIFY(tiff);
-        uint32_t size = 0;
-        void *data = nullptr;
-        QVERIFY(TIFFGetField(tiff, TIFFTAG_XMLPACKET, &size, &data));
-        // libtiff owns the packet's memory and releases it on close, so the bytes are copied
-        // before TIFFClose().
-        const QByteArray packet(static_cast<const char *>(data), int(size));
-        TIFFClose(tiff);
-        QVERIFY(packet.contains("equirectangular"));
-    }
+    QVERIFY(saveTestImage(path, bigTiff));
+    const QByteArray pixels = pixelBytes(path, bigTiff);
+    QVERIFY(!pixels.isEmpty());
+    const std::optional<XmpPacket> xmp = panoramaPacket(MetadataFactory::EQUIRECTANGULAR);
+    QVERIFY(xmp.has_value());
+    QVERIFY(MetadataFactory().addMetadataToFile(path, *xmp));
+
+    const std::optional<XmpPacket> stored = storedPacket(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->string(GPano, "ProjectionType"), std::optional<QString>("equirectangular"));
+    QCOMPARE(stored->real(GPano, "PoseHeadingDegrees"), std::optional<double>(90.0));
+    QCOMPARE(stored->integer(GPano, "FullPanoWidthPixels"), std::optional<int>(4000));
+    QCOMPARE(panoramaValues(*stored), panoramaValues(*xmp));
+    QCOMPARE(stored->string(XmpBasic, "CreatorTool"), std::optional<QString>("Kestrune 1.14.0"));
+    QCOMPARE(stored->string(Photoshop, "ICCProfile"), std::optional<QString>("sRGB IEC61966-2.1"));
+    // the image itself is still readable and has the same pixels
+    QVERIFY(!ImageFactory().getMat(path).empty() || bigTiff);
+    QCOMPARE(pixelBytes(path, bigTiff), pixels);
+}
+
+void TestMetadataFactory::exiftoolReadsPacket_data()
+{
+    addFileFormatRows();
+}
+
+// A second opinion from a reader that shares no code with the program. Unlike storedPacket() it
+// also sees what went into the native EXIF.
+void TestMetadataFactory::exiftoolReadsPacket()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bigTiff);
+    const QString path = dir.filePath("exiftool-" + name);
+    QVERIFY(saveTestImage(path, bigTiff));
+    const std::optional<XmpPacket> xmp = panoramaPacket(MetadataFactory::EQUIRECTANGULAR);
+    QVERIFY(xmp.has_value());
+    QVERIFY(MetadataFactory().addMetadataToFile(path, *xmp));
     const QJsonObject tags = exiftoolTags(path);
     if (tags.isEmpty())
         QSKIP("exiftool is not installed");
@@ -288,8 +427,36 @@
     const QJsonValue width = tags.contains("XMP-exif:ExifImageWidth") ? tags.value("XMP-exif:ExifImageWidth")
                                                                       : tags.value("ExifIFD:ExifImageWidth");
     QCOMPARE(width.toInt(), 300);
-    // the image itself is still readable
-    QVERIFY(!ImageFactory().getMat(path).empty() || bigTiff);
+}
+
+void TestMetadataFactory::laterPacketReplacesEarlier_data()
+{
+    addFileFormatRows();
+}
+
+// The first packet has a full height and the second, for a cylinder, has none. A height found in
+// the file therefore means that the two packets were merged.
+void TestMetadataFactory::laterPacketReplacesEarlier()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bigTiff);
+    const QString path = dir.filePath("replaced-" + name);
+    QVERIFY(saveTestImage(path, bigTiff));
+    const QByteArray pixels = pixelBytes(path, bigTiff);
+    QVERIFY(!pixels.isEmpty());
+    const std::optional<XmpPacket> earlier = panoramaPacket(MetadataFactory::EQUIRECTANGULAR);
+    const std::optional<XmpPacket> later = panoramaPacket(MetadataFactory::CYLINDRICAL);
+    QVERIFY(earlier.has_value() && later.has_value());
+    QVERIFY(earlier->hasProperty(GPano, "FullPanoHeightPixels"));
+    QVERIFY(MetadataFactory().addMetadataToFile(path, *earlier));
+    QVERIFY(MetadataFactory().addMetadataToFile(path, *later));
+
+    const std::optional<XmpPacket> stored = storedPacket(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->string(GPano, "ProjectionType"), std::optional<QString>("cylindrical"));
+    QVERIFY(!stored->hasProperty(GPano, "FullPanoHeightPixels"));
+    QCOMPARE(panoramaValues(*stored), panoramaValues(*later));
+    QCOMPARE(pixelBytes(path, bigTiff), pixels);
 }
 
 void TestMetadataFactory::failuresAreReported()
@@ -314,6 +481,7 @@
 
 // A failed append must leave the finished file byte for byte as it was. The test keeps a copy of
 // the content, caps the file size at exactly that length, tries to add a packet and compares.
+// Without the cap the same packet then has to go in.
 void TestMetadataFactory::bigTiffOnAFullDiskStaysAsWritten()
 {
     const QString path = dir.filePath("full.tiff");
@@ -336,12 +504,22 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written);
     file.close();
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    QVERIFY(tiff);
+    TiffFile tiff = openTiff(path);
+    QVERIFY(tiff != nullptr);
     uint32_t width = 0;
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width));
-    TIFFClose(tiff);
+    QVERIFY(TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width));
+    tiff.reset(); // the file is written again below
     QCOMPARE(width, 64u);
+    QVERIFY(!storedPacket(path).has_value());
+
+    const QByteArray rows = tiffRows(path);
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(MetadataFactory().addMetadataToFile(path, xmp));
+    const std::optional<XmpPacket> stored = storedPacket(path);
+    QVERIFY(stored.has_value());
+    // this packet did not go through updateMetadata(), so it still names the camera
+    QCOMPARE(stored->string(XmpBasic, "CreatorTool"), std::optional<QString>("Camera Firmware 2.1"));
+    QCOMPARE(tiffRows(path), rows);
 }
 
 // Neither a null date nor a valid one may alter the file's content, so the bytes are read before
